The planning tests say too little about where a period begins and ends. They should also pin down a Friday typed as a bound, a week that straddles the new year, and a workload print limited to one day, to a section that has a capacity, or to a section that does not exist. The weekly load should be checked for a period already made of whole weeks, for a single typed day and for a period without hours, and the progress print for an end just before a job's first hours. A wrong bound silently drops or adds planned hours.

The planning prints all depend on a period, and an error at a period's edge is hard to notice: the print still appears, only with a day too many or too few. I want the tests to state what happens at those edges. Nothing suggests that the program is wrong today, so this is purely a matter of coverage, and each expectation has to hold with the program as it stands.

For the conversion of typed days into whole weeks, the cases next to the Sunday 29/12/2024 entry use a Monday, a Saturday and a Thursday. That Sunday entry moves its end into 2025, but its start stays where it is. No case has a start that moves back over 1 January, and no case uses a Friday. Wednesday 01/01/2025 covers the first gap: as a start it goes back to Monday 30/12/2024, and as an end it goes on to Thursday 02/01/2025. Friday 03/01/2025 covers both gaps, since its start goes back to the same Monday while its end stays put.

The week numbers need matching cases, because `Semaine` counts Mondays within the day's own year. In 2024, 1 January is a Monday, so 30/12/2024 is 364 days later and falls in week 53, while Sunday 29/12/2024 is still in week 52. 03/01/2025 falls in week 1, since the first Monday after that 1 January is the 6th. One calendar week can therefore carry two numbers, 53 and then 1, and the table should show the change from both sides.

For the workload by section, the present single-section check uses `T'L`, which has hours on one day and no capacity. I add `MEC` from 08/01 to 14/01. The fixture has 9 planned hours on Sunday 07/01 and 6 on Monday 15/01, right outside those bounds, so a fill that slipped by one day on either side would give an extra row. The expected rows are 3, 9 and 1 hours on the 8th, 9th and 11th, each with the capacity 8.

A period whose start and end are the same day is the smallest one a user can type, and it fails if either bound is exclusive. On 09/01 it gives four rows, one per section with planned hours. An unknown section should give no rows and leave the table empty. The order of these checks matters: the one that follows, with the end before the start, also claims that the previous fill is gone. I put the unknown section before the one-day fill, so that `TMP_CHA` still holds four rows when that claim is tested.

The weekly load gets a test of its own with three typed periods that have hours. Monday 08/01 to Thursday 11/01 is taken as typed and gives 11.5 hours for `A1001` and 3.25 for `A1002`. Tuesday 16/01 typed as both start and end becomes 15/01 to 18/01, with 6 and 7.125 hours and a smallest week of 3. In both periods each job has a single row, so its total has to equal the hours of that row. That catches a total computed outside the period.

The third period, Wednesday 10/01 to Friday 19/01, shows why Friday deserves a check at the level of the fill as well. The end stays at the 19th, so the fixture's 8 hours on that day join the 7.125 of Thursday 18/01. The row for week 3 of `A1002` becomes 15.125 hours and the job's total 18.375. If Friday were pulled back to Thursday, the same row would hold 7.125 and the total would be 10.375. A period in 2023 then checks that a weekly fill without hours reports no rows and a smallest week of 0, and empties the table.

The load across the new year needs two more hours rows, one on 30/12/2024 and one on 02/01/2025. I give them to two different jobs on purpose. How one job's hours on both sides of 1 January are grouped is a separate question, and I would rather not settle it by guessing. With two jobs, the weeks 53 and 1 follow directly from each day's own year, and the smallest week is 1. I put these rows inside the test instead of the shared fixture, so that the other tests keep their data.

For the progress print, I add an end on 07/01, the day before the first done hours of `A1001`. With the end of January the table holds three jobs, `A1001` being the first. With the earlier end only `A1002` and `A9999` should remain, numbered 0 and 1. The existing case with nothing done still follows, and it now empties a table of two rows.

The weekly tests read the same columns, so one query constant serves both. I leave out the delivery week there, since the preceding weekly test is probably the right place for it and it has no bearing on the bounds. The week, the hours and the total per row are enough to reveal a shifted bound, and the start and end returned by the fill show which period it really used.

@@ -24,6 +24,7 @@
         {Day(2025, 1, 1), 1}, {Day(2025, 1, 5), 1}, {Day(2025, 1, 6), 2}, {Day(2025, 1, 7), 2},
         {Day(2012, 12, 31), 54},                                           // a leap year from a Sunday
         {Day(2024, 12, 31), 53}, {Day(2024, 6, 10), 24}, {Day(2024, 12, 2), 49}, {Day(2025, 1, 20), 4},
+        {Day(2024, 12, 29), 52}, {Day(2024, 12, 30), 53}, {Day(2025, 1, 3), 1},  // one week, two years
         {db::Date::FromYmdHms(2024, 1, 8, 23, 59, 0), 2},                  // the time plays no part
     };
     for (const auto& c : cases) EXPECT_EQ(Semaine(c.d), c.week) << c.d.Iso();
@@ -39,6 +40,8 @@
         {Day(2024, 1, 13), Day(2024, 1, 8), Day(2024, 1, 13)},   // Saturday: an end stays
         {Day(2024, 1, 11), Day(2024, 1, 8), Day(2024, 1, 11)},   // Thursday
         {Day(2024, 12, 29), Day(2024, 12, 29), Day(2025, 1, 2)},  // Sunday 29/12/2024: the end in 2025
+        {Day(2025, 1, 1), Day(2024, 12, 30), Day(2025, 1, 2)},    // Wednesday 01/01/2025: the start in 2024
+        {Day(2025, 1, 3), Day(2024, 12, 30), Day(2025, 1, 3)},    // Friday: an end stays
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Plan_Start(c.typed), c.start) << c.typed.Iso();
@@ -84,6 +87,16 @@
     // One section, named with its apostrophe.
     EXPECT_EQ(Fill_Workload(Local(), Prod(), Day(2024, 1, 1), Day(2024, 1, 31), std::string("T'L")), 1);
     EXPECT_EQ(Rows(sql), (std::vector<std::string>{"T'L|9/1|1.25|-|-"}));
+    // One section with its capacity: the Sunday before the start and the Monday after the end are out.
+    EXPECT_EQ(Fill_Workload(Local(), Prod(), Day(2024, 1, 8), Day(2024, 1, 14), std::string("MEC")), 3);
+    EXPECT_EQ(Rows(sql), (std::vector<std::string>{"MEC|8/1|3|8|-", "MEC|9/1|9|8|-", "MEC|11/1|1|8|-"}));
+    // A section without hours rows: an empty table.
+    EXPECT_EQ(Fill_Workload(Local(), Prod(), Day(2024, 1, 8), Day(2024, 1, 14), std::string("ZZZ")), 0);
+    EXPECT_TRUE(Rows(sql).empty());
+    // One day as start and end: that day whole.
+    EXPECT_EQ(Fill_Workload(Local(), Prod(), Day(2024, 1, 9), Day(2024, 1, 9), std::nullopt), 4);
+    EXPECT_EQ(Rows(sql), (std::vector<std::string>{"MEC|9/1|9|8|-", "PEI|9/1|1.5|0|-", "T'L|9/1|1.25|-|-",
+                                                   "XYZ|9/1|2|-|-"}));
     // An end before the start: nothing, and the previous fill gone.
     EXPECT_EQ(Fill_Workload(Local(), Prod(), Day(2024, 1, 31), Day(2024, 1, 1), std::nullopt), 0);
     EXPECT_TRUE(Rows(sql).empty());
@@ -108,6 +121,47 @@
     EXPECT_EQ(Bytes(dir / "comm.mdb"), beforeComm);
 }
 
+// The rows of a weekly fill: the job, its first day of the week, the week, its hours, the job's total.
+const char* const kWeeklyRows =
+    "SELECT TCHA_CodSec, TCHA_Date, TCHA_NumAff, TCHA_Sem, TCHA_Charof, TCHA_TotPlan FROM TMP_CHA ORDER BY TCHA_CodSec";
+
+TEST_F(PlanningFill, WeeklyLoadFollowsTheTypedPeriod) {
+    // Monday to Thursday: taken as typed, the totals those of the one week.
+    Plan_Fill f = Fill_Workload_Plan(Local(), Prod(), Comm(), Plan_Mode::Weekly, Day(2024, 1, 8), Day(2024, 1, 11));
+    EXPECT_EQ(f.start, Day(2024, 1, 8));
+    EXPECT_EQ(f.end, Day(2024, 1, 11));
+    EXPECT_EQ(f.smallestWeek, 2);
+    EXPECT_EQ(Rows(kWeeklyRows), (std::vector<std::string>{"0|8/1|A1001|2|11.5|11.5", "1|9/1|A1002|2|3.25|3.25"}));
+    // A Tuesday as start and end: Monday to Thursday of its week.
+    f = Fill_Workload_Plan(Local(), Prod(), Comm(), Plan_Mode::Weekly, Day(2024, 1, 16), Day(2024, 1, 16));
+    EXPECT_EQ(f.start, Day(2024, 1, 15));
+    EXPECT_EQ(f.end, Day(2024, 1, 18));
+    EXPECT_EQ(f.smallestWeek, 3);
+    EXPECT_EQ(Rows(kWeeklyRows), (std::vector<std::string>{"0|15/1|A1001|3|6|6", "1|18/1|A1002|3|7.125|7.125"}));
+    // An end typed on a Friday stays: its 8 hours join the Thursday's.
+    f = Fill_Workload_Plan(Local(), Prod(), Comm(), Plan_Mode::Weekly, Day(2024, 1, 10), Day(2024, 1, 19));
+    EXPECT_EQ(f.end, Day(2024, 1, 19));
+    EXPECT_EQ(Rows(kWeeklyRows),
+              (std::vector<std::string>{"0|8/1|A1001|2|11.5|17.5", "1|15/1|A1001|3|6|17.5", "2|9/1|A1002|2|3.25|18.375",
+                                        "3|18/1|A1002|3|15.125|18.375"}));
+    // Nothing planned in the period: an empty table, no smallest week.
+    f = Fill_Workload_Plan(Local(), Prod(), Comm(), Plan_Mode::Weekly, Day(2023, 3, 1), Day(2023, 3, 8));
+    EXPECT_EQ(f.rows, 0);
+    EXPECT_EQ(f.smallestWeek, 0);
+    EXPECT_TRUE(Rows(kWeeklyRows).empty());
+}
+
+TEST_F(PlanningFill, WeeklyLoadAcrossTheNewYear) {
+    H(core::Declare().Main_Db, Day(2024, 12, 30), "OP1", "A1001", "MEC", 5, 0);  // Monday, week 53 of 2024
+    H(core::Declare().Main_Db, Day(2025, 1, 2), "OP2", "A1002", "MEC", 2.5, 0);  // Thursday, week 1 of 2025
+    Plan_Fill f = Fill_Workload_Plan(Local(), Prod(), Comm(), Plan_Mode::Weekly, Day(2025, 1, 1), Day(2025, 1, 1));
+    EXPECT_EQ(f.start, Day(2024, 12, 30));
+    EXPECT_EQ(f.end, Day(2025, 1, 2));
+    EXPECT_EQ(f.rows, 2);
+    EXPECT_EQ(f.smallestWeek, 1);
+    EXPECT_EQ(Rows(kWeeklyRows), (std::vector<std::string>{"0|30/12|A1001|53|5|5", "1|2/1|A1002|1|2.5|2.5"}));
+}
+
 TEST_F(PlanningFill, ProgressOfTheJobsNotDelivered) {
     H(core::Declare().Main_Db, Day(2024, 1, 3), "OP1", "A1002", "MEC", 0, 2.5, "", true);  // closed rows count
     H(core::Declare().Main_Db, Day(2024, 2, 1), "OP1", "A1002", "MEC", 0, 4);              // after the end
@@ -120,6 +174,11 @@
     EXPECT_EQ(Rows("SELECT TCHA_CodSec, TCHA_Date, TCHA_NumAff, TCHA_Charof, TCHA_Sem, TCHA_semlivr FROM TMP_CHA "
                    "ORDER BY TCHA_CodSec"),
               (std::vector<std::string>{"0|8/1|A1001|1|-|-", "1|3/1|A1002|2.5|-|-", "2|4/1|A9999|1|-|-"}));
+    // An end the day before A1001's first hours done: that job is out, the numbers run from 0 again.
+    f = Fill_Workload_Plan(Local(), Prod(), Comm(), Plan_Mode::Progress, Day(2024, 1, 1), Day(2024, 1, 7));
+    EXPECT_EQ(f.rows, 2);
+    EXPECT_EQ(Rows("SELECT TCHA_CodSec, TCHA_Date, TCHA_NumAff, TCHA_Charof FROM TMP_CHA ORDER BY TCHA_CodSec"),
+              (std::vector<std::string>{"0|3/1|A1002|2.5", "1|4/1|A9999|1"}));
     // Nothing done up to the end: an empty table.
     f = Fill_Workload_Plan(Local(), Prod(), Comm(), Plan_Mode::Progress, Day(2023, 1, 1), Day(2023, 12, 31));
     EXPECT_EQ(f.rows, 0);
